The history panel redraws itself completely on every successful timer tick, even when the history has been silent for a long time and the picture is the same plain background as before. While a sound fades in or out of the history, the empty stretch beside its bars is painted again too. A tick should cause drawing only for the stretch of the panel where bars stand or stood a tick earlier, and lasting silence should cause no drawing. What the panel shows must stay exactly the same. An open editor should not spend message thread time on an unchanged picture.

Once `copyHistory` succeeds, `timerCallback` works out the new bar heights and ends with an unconditional `repaint()`. That call invalidates the whole component, whatever the heights turned out to be. `paint` then loops over all `n` columns and calls `setColour` for each one before it knows whether the column has a bar to fill. The panel ticks ten times a second, so this is the steady cost of having the editor open, and with no sound playing all of it goes into an identical picture.

A column with level 0 leaves no mark. In `paint`, `v` is then 0, so `top` is `(height - 2) * 1 + 1`, which equals `height - 1` and therefore `bottom`. The test `top < bottom` fails and nothing is filled. Two consecutive pictures can thus differ only in columns that have a level above 0 in at least one of them. The normalising loop sets every negative `v` to exactly 0, so I can read this property straight from `levels` after a tick.

My plan is to compute the area that holds bars, as one rectangle from the oldest column with a level above 0 to the newest, and to repaint the union of that area before and after the tick. The earlier area has to be taken before `copyHistory`, because the copy overwrites the previous heights in the same array. Leaving it out would be a bug: when the last bar scrolls off or falls to 0, the new picture has no bars, and the old one would stay on screen. If the union is empty, there is nothing to repaint.

I considered comparing old and new heights column by column, but that needs a second copy of the array. It would also gain little, because the history scrolls and nearly every column with a bar changes anyway. A flag for "the last picture was silent" would cover full silence but not the partly filled panel, and it would be one more piece of state to keep correct. Two short scans over `levels` need no new member and no allocation. Each scan stops at the first bar it meets from its end, so with a full history both end almost at once.

A smaller dirty area helps fully only if `paint` respects it, so the loop should run over just the columns that the clip touches. I widen the clip by one column on each side, because on a scaled display the clip's edge can fall inside a column, and a missing neighbour could leave a wrong pixel there. Drawing one column too many is harmless, since the clip cuts it off. Moving `setColour` inside the `top < bottom` test also spares the colour change for empty columns that lie between bars.

Take a panel 300 columns wide with every level at 0 before and after a tick. Today the whole panel is invalidated and `paint` visits 300 columns, setting 300 colours and filling no bar. With the new lines both areas are empty, their union is empty, and `repaint` is not called. Now suppose the newest 16 entries had bars before the tick and the newest 20 have them after it. The old area starts at column 284 and is 16 wide, and the new one starts at 280 and is 20 wide, so the union is columns 280 to 299. If the clip is exactly that area, `paint` visits columns 279 to 299, which is 21 instead of 300.

Some edge cases need care. With no columns at all, the first scan ends immediately and the area is empty. A level that is not a number counts as no bar, which matches `paint`, where the comparison with `bottom` would also fail. If several ticks pass before one paint, their dirty areas add up, and each tick covers both its own bars and those of the tick before, so no stale column remains. A resize probably needs nothing extra, because JUCE repaints a component whose size changes while it is showing.

A test should pin down that the picture does not change: a full snapshot after some sound must match today's, and painting with a narrow clip must give the same pixels inside that clip as a full paint. The other case worth checking is sound followed by enough silence to empty the history, where the tick that removes the last bar must still invalidate the column it stood in. The ticks after that should invalidate nothing. The values of `levels` and `colours` after a tick are computed as before, so checks on them should keep passing.

@@ -1,6 +1,32 @@
 #include "Visualisation.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The part of the panel that holds bars: from the oldest column with a level above 0 to the
+        newest one, over the full height. Empty when no column has a bar. The levels are newest
+        first, as a tick leaves them. */
+    juce::Rectangle<int> areaOfBars (const juce::Array<float>& levels, int height) noexcept
+    {
+        const int n = levels.size();
+        const auto* level = levels.begin();
+        int newest = 0;
+
+        while (newest < n && ! (level[newest] > 0.0f))
+            ++newest;
+
+        if (newest == n)
+            return {};
+
+        int oldest = n - 1;
+
+        while (! (level[oldest] > 0.0f))
+            --oldest;
+
+        return { n - 1 - oldest, 0, oldest - newest + 1, height };
+    }
+} // namespace
 
 Visualisation::Visualisation (tavine::EffectEngine& engineToShow)
     : engine (&engineToShow)
@@ -56,6 +82,9 @@
 
 void Visualisation::timerCallback()
 {
+    // The copy overwrites the last picture, so the place of its bars is noted first.
+    const auto lastBars = areaOfBars (levels, getHeight());
+
     if (! engine->copyHistory (levels, colours))
         return;
 
@@ -113,7 +142,12 @@
         level[i] = v < 0.0f ? 0.0f : juce::jmin (v, 1.0f);
     }
 
-    repaint();
+    // A column without a bar is plain background, so only the stretch that holds bars now, or
+    // held them before this tick, can look different. In lasting silence there is none.
+    const auto changed = lastBars.getUnion (areaOfBars (levels, getHeight()));
+
+    if (! changed.isEmpty())
+        repaint (changed);
 }
 
 void Visualisation::paint (juce::Graphics& g)
@@ -124,15 +158,23 @@
     const int height = getHeight();
     const float bottom = (float) (height - 1);
 
+    // Only the columns the clip touches are drawn, and one more on either side: on a scaled
+    // display the clip's edge can lie inside a column.
+    const auto clip = g.getClipBounds().expanded (1, 0);
+    const int firstColumn = juce::jmax (0, clip.getX());
+    const int endColumn = juce::jmin (n, clip.getRight());
+
     // Column 0 shows the oldest of the n points, the rightmost column the newest.
-    for (int x = 0; x < n; ++x)
+    for (int x = firstColumn; x < endColumn; ++x)
     {
         const int i = n - 1 - x;
         const float v = juce::jlimit (0.0f, 1.0f, levels.getUnchecked (i));
-        g.setColour (juce::Colour ((juce::uint32) colours.getUnchecked (i)));
         const float top = (float) (height - 2) * (1.0f - v) + 1.0f;
 
         if (top < bottom)
+        {
+            g.setColour (juce::Colour ((juce::uint32) colours.getUnchecked (i)));
             g.fillRect (juce::Rectangle<float> ((float) x, top, 1.0f, bottom - top));
+        }
     }
 }
